The tests for the `list` and `frame` commands check little of how these commands report through their exit status and their two output streams. A successful `frame` and the plain two-entry `list` never have their status checked, refusals are checked by status alone, and asking either command for help is not tested. Please cover these cases: success gives the success status, `--help` and `-h` print the usage on stdout, and a refused command line prints nothing on stdout and explains itself on stderr. Scripts that pipe stdout depend on this. The program's behaviour should stay as it is.

Both commands produce output that someone is likely to pipe: `list` prints entries and `frame` prints the bytes of one entry as hex. For such a caller, the exit status and the split between stdout and stderr matter as much as the text itself. The present checks cover this unevenly. The two-entry `list` case compares `two.out` and `two.err` but not `two.status`, and the `frame` success case reads only `.out` from a temporary result.

The refusals have the opposite gap. `run({"list", "a", "b"})`, `run({"frame"})` and `run({"frame", "07 01 00 08 00 F0"})` are compared with `kExitUsage` and nothing else. If a refusal sent its usage text to stdout, or printed no explanation, these three checks would still pass. The conventions declared in `command_line/CommandLine.h` promise more: a refused argument gives one line on stderr, then the usage, and status 2, while `--help` and `-h` print the usage on stdout and exit with 0.

I want two small helpers beside `kData`, because both commands follow the same conventions and the same checks would otherwise be written out several times. `expectHelp` runs a command with each spelling of the help option and expects `kExitOk`, a usage on stdout that mentions the command's name, and an empty stderr. `expectRefused` expects `kExitUsage`, an empty stdout, and a stderr that ends with the usage and is longer than it. The length comparison matters because a usage printed without any reason would satisfy the ending check alone.

The refusal helper gets the expected usage by running the same command with `--help` instead of holding a copy of the text. A literal copy would break at every rewording of the usage, and it would not say anything about whether help and refusal agree. The weakness of this approach is an empty usage, which every string ends with. `expectHelp` closes that hole, since it looks for the command's name in the output. I also avoid pinning the wording of the reason: the header suggests a phrase such as "unexpected argument 'x'", but the conventions being tested are about where the explanation goes, and the exact sentence can stay free to change.

Two inputs show the difference. For `list a b`, the present line accepts any output as long as the status is 2. The new call also requires stdout to be empty and stderr to hold a reason followed by the usage of `list`. For `frame "(1) ESC 07 01 00 08 00 F0"`, the expected output is still `1B0701000800F0` and a newline, but the run is now kept in a variable so that its status can be compared with `kExitOk` as well.

The text `07 01 00 08 00 F0` needs separate treatment. It is a well-formed command line whose argument is not an entry, because it lacks the `ESC` start. The command answers with `kExitUsage`, so it probably goes through `usageError` and prints the usage too, but that is an inference about `frame` and not something this test has to fix. I therefore expect only the status, an empty stdout and a non-empty stderr there. The missing argument and an unknown option are refusals of the command line itself, so they get the full check.

An unknown option is worth adding for both commands, because it exercises the option parser and not the count of positional arguments. The name `--no-such-option` is unlikely ever to become real. Nothing in the program has to change, and each status that was checked before is still checked. `CliRun.h` already brings in `<string>` and `<vector>`, which the helpers need, and the file already uses `starts_with` on strings, so `ends_with` asks for no newer language version.

@@ -11,8 +11,29 @@
 // The fixtures beside this file (the test binary is declared one folder up).
 const std::string kData = std::string(VARNU_SOURCE_DIR) + "/cli/tests/data";
 
+// --help and -h: the usage on stdout, nothing on stderr.
+void expectHelp(const std::string& command) {
+    for (const char* option : {"--help", "-h"}) {
+        const CliRun result = run({command, option});
+        EXPECT_EQ(result.status, kExitOk) << option;
+        EXPECT_NE(result.out.find(command), std::string::npos) << option << '\n' << result.out;
+        EXPECT_EQ(result.err, "") << option;
+    }
+}
+
+// A refused command line: the reason, then the usage on stderr, nothing on stdout.
+void expectRefused(const std::vector<std::string>& args) {
+    const CliRun result = run(args);
+    EXPECT_EQ(result.status, kExitUsage);
+    EXPECT_EQ(result.out, "");
+    const std::string usage = run({args.front(), "--help"}).out;
+    EXPECT_TRUE(result.err.ends_with(usage)) << result.err;
+    EXPECT_GT(result.err.size(), usage.size()) << result.err;
+}
+
 TEST(ListCommand, PrintsTheEntriesOpeningTheFileGivesAndWhatBecameOfEachLine) {
     const CliRun two = run({"list", kData + "/two_entries.DAT"});
+    EXPECT_EQ(two.status, kExitOk);
     EXPECT_EQ(two.out, "(1) ESC 07 01 00 08 00 F0\n(2) ESC 07 01 00 08 01 EF\n");
     EXPECT_EQ(two.err, "varnu-cli list: " + kData + "/two_entries.DAT: 2 lines read: 2 entries taken.\n");
 
@@ -29,7 +50,12 @@
           "\n  Line 4 skipped: it does not start with \"ESC\"", "\n  Line 6 skipped: it is the last line"})
         EXPECT_NE(hand.err.find(line), std::string::npos) << hand.err;
 
-    EXPECT_EQ(run({"list", "a", "b"}).status, kExitUsage);
+    expectRefused({"list", "a", "b"});
+    expectRefused({"list", "--no-such-option"});
+}
+
+TEST(ListCommand, HelpPrintsTheUsageOnStdout) {
+    expectHelp("list");
 }
 
 // The fixed message first, then which file and why; nothing on stdout.
@@ -53,9 +79,22 @@
 }
 
 TEST(FrameCommand, PrintsTheBytesOfAnEntryText) {
-    EXPECT_EQ(run({"frame", "(1) ESC 07 01 00 08 00 F0"}).out, "1B0701000800F0\n");
-    EXPECT_EQ(run({"frame", "07 01 00 08 00 F0"}).status, kExitUsage);
-    EXPECT_EQ(run({"frame"}).status, kExitUsage);
+    const CliRun entry = run({"frame", "(1) ESC 07 01 00 08 00 F0"});
+    EXPECT_EQ(entry.status, kExitOk);
+    EXPECT_EQ(entry.out, "1B0701000800F0\n");
+
+    // Text that is not an entry gives no bytes, only an explanation.
+    const CliRun noEntry = run({"frame", "07 01 00 08 00 F0"});
+    EXPECT_EQ(noEntry.status, kExitUsage);
+    EXPECT_EQ(noEntry.out, "");
+    EXPECT_NE(noEntry.err, "");
+
+    expectRefused({"frame"});
+    expectRefused({"frame", "--no-such-option"});
+}
+
+TEST(FrameCommand, HelpPrintsTheUsageOnStdout) {
+    expectHelp("frame");
 }
 
 } // namespace
